The graph window's tool-button icons are drawn in fixed colours chosen for a light background. Under a dark palette, the letter of "text", the base line of "stats" and the handle of "undozoom" nearly vanish, and the strokes of "linestats" and "cross" are hard to see.

Icons requested while the application has a dark button palette should have their strokes in colours that stand out against it. Under a light palette the icons must look exactly as they do now. Names, icon size and the way icons are requested stay the same.

GraphToolIcon fills a 24 by 24 pixmap with Qt::transparent, and a drawing helper paints on it. Whatever the helper leaves untouched shows the button behind the icon. The stroke colours are literals inside the helpers, so they take no account of that button, and they are dark because they were evidently picked for a light one.

The clearest case is "text". DrawText draws the letter A with QColor(30, 30, 30) and no fill behind it. On a button whose colour is (45, 45, 45), each channel differs by only 15, so the letter is practically gone. On a button of (240, 240, 240), the same letter is perfectly clear. The drawing itself is fine; only the assumption about the background is wrong.

The other helpers suffer to different degrees. DrawStats uses (40, 40, 40) for the base line and the bar frames, and DrawUndoZoom uses (50, 50, 50) for the rim and the handle. DrawLineStats has a deep blue vertical line, (0, 0, 200), and a red curve, (200, 0, 0). DrawCross uses the same red. The blue and the red do not disappear as the greys do, but they are dim on a dark button. DrawColor keeps its bright squares, yet their (60, 60, 60) frames fade.

Not every dark stroke is a problem, and this decides how far the change should go. The arrow has a black outline, but its body is filled white, so its shape still stands out on a dark button. In DrawClear, the red cross lies on a (250, 250, 250) square, and in DrawUndoZoom the black minus lies on the pale lens. Those strokes are seen against a fill of the icon itself, not against the button. Lightening them would make them worse, so they keep their colours, and a short comment in each place says why.

The rule I follow is therefore that a stroke lying directly on the button depends on the palette, while a stroke lying on a fill of the icon does not. I collect the first group in a small struct, Strokes, with one member per role: axis, marker, curve, cross, letter, frame and lens. A function, ButtonStrokes, fills it, and GraphToolIcon passes it to the helpers that need it. The light and dark colours of a role then sit side by side on one line, where they are easy to compare and adjust.

I considered inverting the finished pixmap when the palette is dark. That would be shorter, but it would also turn the red of the cross into cyan and change the colour samples of "color", whose whole meaning is their hue. I also considered drawing the dark greys directly in the palette's ButtonText colour. That would alter the icons under a light palette, because ButtonText is commonly pure black while the present greys are (30, 30, 30), (40, 40, 40) and so on. Fixed pairs keep the light result exact.

To decide whether the palette is dark, I compare the lightness of QPalette::ButtonText with that of QPalette::Button. If the text is lighter than the button, the theme is a dark one. This avoids an arbitrary threshold on the background alone, and it follows the choice the theme has already made for legible text. The comparison is strict, so a palette in which both have equal lightness falls to the light set, which is today's appearance.

The palette comes from QGuiApplication::palette(), which belongs to the same Qt module as QPainter and QPixmap. It needs includes for QGuiApplication and QPalette and nothing else. GraphToolIcon keeps its signature, so the call in the layout code, which passes the result straight to setIcon, works without any adjustment. I do not want a palette parameter there, because the caller has no reason to know how the icons are coloured.

Take "text" with Button at (45, 45, 45) and ButtonText at (255, 255, 255). The present code draws the letter in (30, 30, 30). With the new code the comparison is 255 against 45, so the dark set is chosen and the letter is (225, 225, 225), which is 180 levels away from the button in each channel. With Button at (240, 240, 240) and ButtonText at (0, 0, 0), the comparison fails and the letter is (30, 30, 30), exactly as now.

Take "undozoom" under the same dark palette. Its rim and handle are (50, 50, 50) today, only 5 levels from the button. They become (165, 165, 165). I choose a middle grey here instead of the (225, 225, 225) used for the letter, because the rim also borders the (220, 235, 255) lens fill, and a nearly white rim would merge with it. The middle grey stays distinct from both sides.

The three coloured roles keep their hue. The "linestats" marker goes from (0, 0, 200) to (110, 160, 255), and its curve goes from (200, 0, 0) to (255, 95, 95). The cross takes the same lighter red. Someone who knows the buttons by "the blue line" or "the red cross" still recognises them. Curve and cross share their values but remain separate members, since one is a thin line 1.5 wide and the other is 2.5 wide, and they may well want separate tuning later.

The colours are read when the icon is requested, so each call to GraphToolIcon follows the palette of that moment. The result is still an ordinary QIcon built from one pixmap, and the handling of an unknown name is unaffected: no branch matches, and the icon is blank and transparent. The strokes are worked out once before the branches, which costs one palette lookup and a few colour values per icon, and that is negligible for a handful of buttons. What still has to be checked is whether a style sheet elsewhere gives these buttons a background of its own, because the palette would probably not reflect it.

A test should set the application palette explicitly and not rely on the platform's default. With a light palette, it can take the 24 by 24 pixmap of an icon and check a pixel well inside a stroke, for example on the handle of "undozoom", against (50, 50, 50). With a dark palette, the same pixel should be (165, 165, 165). Antialiasing blends the edges, so the sample must come from the middle of a thick stroke, not from its border.

It should also pin down what must not follow the palette. The images of "arrow" and "clear" should be identical under both palettes, since their helpers take no palette-dependent colours at all. The middle of the minus in "undozoom" should remain black under both. A last case with equal lightness for Button and ButtonText should give the light colours, which fixes the direction of the comparison.

@@ -1,18 +1,53 @@
 /*
  * Paints the tool-button icons and the cross cursor into transparent pixmaps with QPainter;
  * GraphToolIcon picks one drawing helper by name, and each helper draws in a 24 by 24 pixel space.
+ * Strokes that lie directly on the button take their colours from a light or a dark set, chosen by
+ * the application palette at the time of the call.
  */
 #include "gui/graph/window/graphicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-void DrawStats(QPainter &p)
+// Colours of the strokes that are seen against the button itself. A stroke that lies on a fill of
+// the icon does not depend on the palette and keeps a fixed colour in its helper.
+struct Strokes
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    QColor axis;   // "stats": base line and bar frames
+    QColor marker; // "linestats": vertical line
+    QColor curve;  // "linestats": curve
+    QColor cross;  // "cross": both diagonals
+    QColor letter; // "text": the letter
+    QColor frame;  // "color": frames of the squares
+    QColor lens;   // "undozoom": rim and handle
+};
+
+Strokes ButtonStrokes()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // A theme whose button text is lighter than the button is a dark one; a tie counts as light.
+    const bool dark = palette.color(QPalette::ButtonText).lightness()
+                      > palette.color(QPalette::Button).lightness();
+    Strokes s;
+    s.axis = dark ? QColor(225, 225, 225) : QColor(40, 40, 40);
+    s.marker = dark ? QColor(110, 160, 255) : QColor(0, 0, 200);
+    s.curve = dark ? QColor(255, 95, 95) : QColor(200, 0, 0);
+    s.cross = dark ? QColor(255, 95, 95) : QColor(200, 0, 0);
+    s.letter = dark ? QColor(225, 225, 225) : QColor(30, 30, 30);
+    s.frame = dark ? QColor(225, 225, 225) : QColor(60, 60, 60);
+    // The rim also borders the pale lens fill, so the dark set uses a middle grey here.
+    s.lens = dark ? QColor(165, 165, 165) : QColor(50, 50, 50);
+    return s;
+}
+
+void DrawStats(QPainter &p, const Strokes &strokes)
+{
+    p.setPen(QPen(strokes.axis, 1));
     p.drawLine(3, 20, 21, 20);
     const QColor bars[] = {QColor(0, 120, 215), QColor(220, 60, 40), QColor(40, 160, 60)};
     // Bars are 4 pixels wide and 6 apart, standing on the baseline at y 20: the second starts at x
@@ -24,11 +59,11 @@
     }
 }
 
-void DrawLineStats(QPainter &p)
+void DrawLineStats(QPainter &p, const Strokes &strokes)
 {
-    p.setPen(QPen(QColor(0, 0, 200), 2));
+    p.setPen(QPen(strokes.marker, 2));
     p.drawLine(12, 2, 12, 22);
-    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    p.setPen(QPen(strokes.curve, 1.5));
     QPainterPath path;
     path.moveTo(2, 16);
     path.cubicTo(8, 2, 14, 22, 22, 8);
@@ -41,31 +76,32 @@
     QPolygonF arrow({QPointF(6, 3), QPointF(6, 19), QPointF(10, 15), QPointF(13, 21),
                      QPointF(15.5, 20), QPointF(12.5, 14), QPointF(18, 14)});
     p.setPen(QPen(Qt::black, 1));
+    // The white body shows on a dark button and the black outline on a light one.
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
 }
 
-void DrawCross(QPainter &p)
+void DrawCross(QPainter &p, const Strokes &strokes)
 {
-    p.setPen(QPen(QColor(200, 0, 0), 2.5));
+    p.setPen(QPen(strokes.cross, 2.5));
     p.drawLine(5, 5, 19, 19);
     p.drawLine(5, 19, 19, 5);
 }
 
-void DrawText(QPainter &p)
+void DrawText(QPainter &p, const Strokes &strokes)
 {
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(30, 30, 30));
+    p.setPen(strokes.letter);
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
 }
 
-void DrawColor(QPainter &p)
+void DrawColor(QPainter &p, const Strokes &strokes)
 {
     const QColor colors[] = {QColor(230, 40, 40), QColor(40, 180, 40), QColor(40, 80, 230), QColor(240, 200, 0)};
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(strokes.frame, 1));
     for (int i = 0; i < 4; ++i) {
         p.setBrush(colors[i]);
         // A 2 by 2 grid of 8-pixel squares on a 9-pixel pitch: i = 3 gives column 1, row 1, at
@@ -79,18 +115,20 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(3, 3, 18, 18);
+    // The cross lies on the light square, so its red suits any palette.
     p.setPen(QPen(QColor(200, 0, 0), 2.5));
     p.drawLine(8, 8, 16, 16);
     p.drawLine(8, 16, 16, 8);
 }
 
-void DrawUndoZoom(QPainter &p)
+void DrawUndoZoom(QPainter &p, const Strokes &strokes)
 {
-    p.setPen(QPen(QColor(50, 50, 50), 2));
+    p.setPen(QPen(strokes.lens, 2));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QPointF(10, 10), 7, 7);
-    p.setPen(QPen(QColor(50, 50, 50), 3));
+    p.setPen(QPen(strokes.lens, 3));
     p.drawLine(15, 15, 21, 21);
+    // The minus lies on the pale lens and stays black.
     p.setPen(QPen(QColor(0, 0, 0), 2));
     p.drawLine(6, 10, 14, 10);
 }
@@ -103,15 +141,16 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    const Strokes strokes = ButtonStrokes();
     // An unknown name matches no branch and gives a blank, fully transparent icon.
-    if (name == QLatin1String("stats")) DrawStats(p);
-    else if (name == QLatin1String("linestats")) DrawLineStats(p);
+    if (name == QLatin1String("stats")) DrawStats(p, strokes);
+    else if (name == QLatin1String("linestats")) DrawLineStats(p, strokes);
     else if (name == QLatin1String("arrow")) DrawArrow(p);
-    else if (name == QLatin1String("cross")) DrawCross(p);
-    else if (name == QLatin1String("text")) DrawText(p);
-    else if (name == QLatin1String("color")) DrawColor(p);
+    else if (name == QLatin1String("cross")) DrawCross(p, strokes);
+    else if (name == QLatin1String("text")) DrawText(p, strokes);
+    else if (name == QLatin1String("color")) DrawColor(p, strokes);
     else if (name == QLatin1String("clear")) DrawClear(p);
-    else if (name == QLatin1String("undozoom")) DrawUndoZoom(p);
+    else if (name == QLatin1String("undozoom")) DrawUndoZoom(p, strokes);
     // Painting is ended before the pixmap is handed to QIcon.
     p.end();
     return QIcon(pix);
